The two helpers of the folder argument tests hand back what they observe in an awkward way. The command line helper returns the folder but passes the exit code through an out-parameter, so one result arrives in two pieces. The message box helper keeps one box's details and a counter: a second box overwrites the first, and when no box appears the tests go on comparing empty defaults. Each helper should return its whole result as one plain value, and the tests should read and compare it directly. The checks must stay as strict as they are today.

Both helpers in this test exist to observe something and report it, and both report it in a form that the test has to reassemble. `Read` returns the optional folder and writes the exit code into an `int&`. `BoxesOf` returns a single `TShownBox` whose `count` field says how many boxes there really were. I want each of them to return its observation as one value, so that the checks can be read without knowing the convention behind them.

The out-parameter of `Read` is inherited from `ReadFolderArgument`, which takes `int& exitCode` as its last parameter. That signature belongs to the program and stays as it is, but the test helper has no reason to repeat it. Today the loop declares `int exitCode = -1`, calls `Read` inside an `EXPECT_EQ`, and only then may look at `exitCode`. The second check depends on a side effect buried in the first one. The two statements are correctly ordered, but the dependency is easy to miss when someone rearranges them.

I introduce a small `TReadResult` with `folder` and `exitCode`, and let `Read` fill it and return it. The starting value of -1 moves into the struct, because it still has a purpose: if `ReadFolderArgument` ever left the exit code untouched, the result would hold -1, which matches neither the 0 nor the 2 that the cases expect. A `std::pair` would avoid the new type, but `first` and `second` would say less than the field names do.

The case table can then use the same type. At present a row spreads the expected folder and exit code over two neighbouring members of `TCase`, with the language after them. With one `expected` member, the row for two folders ends in `{std::nullopt, 2}, std::nullopt`, which separates the refused result from the absent language. Before, that row read `std::nullopt, 2, std::nullopt`, and the reader had to count positions to tell the two empty values apart. The arguments and the expected values themselves do not change.

For that same row, `tolvane --lang en one two`, the present lines compare the returned optional with `c.folder` and the separate variable with 2. Under the new lines `result.folder` is compared with `c.expected.folder`, which is empty, and `result.exitCode` with `c.expected.exitCode`, which is 2. I keep two comparisons instead of adding an `operator==` to the struct, because a failure then still says which half is wrong and prints both values. The check that a refused command line leaves the language alone now asks `c.expected.folder`, so it applies to the same row as before.

The box helper has the more serious weakness. Its timer callback assigns a whole new `TShownBox` each time it finds a modal message box, and carries the number forward with `shown.count + 1`. If a report showed a warning and then a second box, the helper would return the second box's title, text and icon with a count of 2. The count check would fail, but the first box would be gone, and the remaining checks would describe the wrong one. The new lines append to a vector, so the same sequence gives two entries in the order in which the boxes were shown.

The opposite case is a report that shows nothing when a box is wanted. Today `missing` is then a default `TShownBox`: count 0, empty strings and `QMessageBox::NoIcon`. In the English test the count, title, icon and text checks would all fail for that single cause. With a vector there is no such stand-in box, and `missing[0]` would be out of range. The size check therefore has to be `ASSERT_EQ`, which ends the test before any element is read. The comparison uses `1u`, because `size()` is unsigned.

A missing folder with one warning box gives a count of 1 under the present lines and a size of 1 under the new ones, and the title, icon and text are compared with the same values as now. For an existing folder and for the empty argument, the checks that the count is 0 become checks that the vector is empty. This is equally strict, since a single box of any kind makes either form fail.

I considered keeping `count` and making the callback record only the first box, but that would just choose a different box to lose. I leave the polling timer alone as well. The callback has to run while the box is modal inside `report()`, and a repeating 10 ms timer closes however many boxes come one after another. How boxes are found and closed is not the problem here; how they are handed back is.

The comment above `BoxesOf` has to say that the boxes are returned in order, since "noted" no longer describes the result well enough. No new test case is needed, because the existing ones cover a missing folder in both languages, an existing folder and an empty argument. What they must continue to pin down is exactly one box for the missing folder, with its exact text, and none for the other two. Structs with default member initialisers, filled from braces, are already used here, so the language version should not be a concern.

@@ -18,40 +18,47 @@
 
 const TFolderArgumentWords kWords{"the folder of the maps", "so no map can be found there", "マップは見つかりません。"};
 
+// What ReadFolderArgument gives back for a command line: the folder, or nothing, and the exit code.
+struct TReadResult {
+  std::optional<std::string> folder;
+  int exitCode = -1;  // until ReadFolderArgument sets it
+};
+
 // Reads a command line given as argv holds it.
-std::optional<std::string> Read(std::vector<std::string> arguments, int& exitCode) {
+TReadResult Read(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return ReadFolderArgument(static_cast<int>(arguments.size()), argv.data(), "tolvane", "Lightens a grid.", kWords,
-                            exitCode);
+  TReadResult result;
+  result.folder = ReadFolderArgument(static_cast<int>(arguments.size()), argv.data(), "tolvane", "Lightens a grid.",
+                                     kWords, result.exitCode);
+  return result;
 }
 
 TEST(ReadFolderArgument, TakesTheFolderAsTheSystemGivesItAndSetsTheLanguage) {
   const TUiLanguageScope restore(UiLanguage());
   struct TCase {
     std::vector<std::string> arguments;
-    std::optional<std::string> folder;
-    int exitCode;
+    TReadResult expected;
     std::optional<TUiLanguage> language;  // chosen by --lang
   } const cases[] = {
       // A name that is no UTF-8 (Latin-1 "café") stays the bytes it was given.
-      {{"tolvane", "/tmp/caf\xE9"}, "/tmp/caf\xE9", 0, std::nullopt},
-      {{"tolvane", "--lang", "en", "/tmp/マップ"}, "/tmp/マップ", 0, TUiLanguage::English},
-      {{"tolvane", "--lang=ja"}, "", 0, TUiLanguage::Japanese},
-      {{"tolvane", "--lang", "en", "one", "two"}, std::nullopt, 2, std::nullopt},
+      {{"tolvane", "/tmp/caf\xE9"}, {"/tmp/caf\xE9", 0}, std::nullopt},
+      {{"tolvane", "--lang", "en", "/tmp/マップ"}, {"/tmp/マップ", 0}, TUiLanguage::English},
+      {{"tolvane", "--lang=ja"}, {"", 0}, TUiLanguage::Japanese},
+      {{"tolvane", "--lang", "en", "one", "two"}, {std::nullopt, 2}, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const TUiLanguage before = c.language == TUiLanguage::English ? TUiLanguage::Japanese : TUiLanguage::English;
     SetUiLanguage(before);
-    int exitCode = -1;
-    EXPECT_EQ(Read(c.arguments, exitCode), c.folder);
-    EXPECT_EQ(exitCode, c.exitCode);
+    const TReadResult result = Read(c.arguments);
+    EXPECT_EQ(result.folder, c.expected.folder);
+    EXPECT_EQ(result.exitCode, c.expected.exitCode);
     if (c.language) {
       EXPECT_EQ(UiLanguage(), *c.language);
     }
-    if (!c.folder) {
+    if (!c.expected.folder) {
       EXPECT_EQ(UiLanguage(), before);  // a refused command line chooses nothing
     }
   }
@@ -60,16 +67,15 @@
 struct TShownBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int count = 0;
 };
 
-// Runs report; every message box it shows is noted and closed.
-TShownBox BoxesOf(const std::function<void()>& report) {
-  TShownBox shown;
+// Runs report; gives the message boxes it shows, in the order shown, each closed once noted.
+std::vector<TShownBox> BoxesOf(const std::function<void()>& report) {
+  std::vector<TShownBox> shown;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = {box->windowTitle(), box->text(), box->icon(), shown.count + 1};
+      shown.push_back({box->windowTitle(), box->text(), box->icon()});
       box->done(QMessageBox::Ok);
     }
   });
@@ -84,13 +90,13 @@
   testing_support::TempFolder folder;
   QCoreApplication::setApplicationName(QStringLiteral("tolvane"));
   const std::string uoam = folder.File("uoam");
-  const TShownBox missing = BoxesOf([&] { ReportMissingFolder(uoam, kWords); });
-  EXPECT_EQ(missing.count, 1);
-  EXPECT_EQ(missing.title, QStringLiteral("tolvane"));
-  EXPECT_EQ(missing.icon, QMessageBox::Warning);
-  EXPECT_EQ(missing.text.toStdString(), "\"" + uoam + "\": no such folder, so no map can be found there");
-  EXPECT_EQ(BoxesOf([&] { ReportMissingFolder(folder.Path(), kWords); }).count, 0);
-  EXPECT_EQ(BoxesOf([&] { ReportMissingFolder("", kWords); }).count, 0);
+  const std::vector<TShownBox> missing = BoxesOf([&] { ReportMissingFolder(uoam, kWords); });
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].title, QStringLiteral("tolvane"));
+  EXPECT_EQ(missing[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(missing[0].text.toStdString(), "\"" + uoam + "\": no such folder, so no map can be found there");
+  EXPECT_TRUE(BoxesOf([&] { ReportMissingFolder(folder.Path(), kWords); }).empty());
+  EXPECT_TRUE(BoxesOf([&] { ReportMissingFolder("", kWords); }).empty());
 }
 
 // The Japanese windows' box speaks Japanese.
@@ -98,9 +104,9 @@
   const TUiLanguageScope japanese(TUiLanguage::Japanese);
   testing_support::TempFolder folder;
   const std::string uoam = folder.File("uoam");
-  const TShownBox missing = BoxesOf([&] { ReportMissingFolder(uoam, kWords); });
-  EXPECT_EQ(missing.count, 1);
-  EXPECT_EQ(missing.text.toStdString(), "\"" + uoam + "\" というフォルダはありません。マップは見つかりません。");
+  const std::vector<TShownBox> missing = BoxesOf([&] { ReportMissingFolder(uoam, kWords); });
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].text.toStdString(), "\"" + uoam + "\" というフォルダはありません。マップは見つかりません。");
 }
 
 }  // namespace
